The fixture definition tests check their rules on a few sample members and leave the rest unguarded. A feature default that arrives preset, a transform field missing from the identity or refusal rule, or a member ignored by equality can slip through. Copies are called deep, yet no copy is changed to prove it. Please make these tests cover every optional default, every field of a half's transform and every member of the fixture definition. They should also show that x and z do not affect an injection point's type, and that an identity placement gives the default pose. Test comments should claim only what is checked.

The tests state general rules but mostly try them on samples. The defaults check asks about `runner.type`, `runner.side`, `grid.spokes` and `gate.taper_angle`, and it compares `vent` with a fresh `VentDefaults{}`. Nothing in those lines looks at the sprue, sub-runner or ejector groups, or at the remaining fields of the runner, gate and grid. These defaults override the application's own values only when they are present, so one that is present by accident would silently change how a feature is built.

A concrete case is `grid.radius` starting out as 0. The present condition reads `grid.spokes` but not `grid.radius`, so `EXPECT_FALSE` receives false and passes. Once `d.grid.radius` is part of the condition, the optional holds a value. It therefore counts as true even though the number inside is 0, and the expectation fails. That is the distinction between absent and empty that the file's opening comment insists on.

I test presence field by field instead of comparing each group with a fresh object of its type. The `vent` comparison has a blind spot: if `VentDefaults` itself gained an initial value, both sides would carry it and still be equal. I keep that comparison and add a direct presence check for the vent fields as well. One expectation per group makes a failure name the group, which is precise enough to find the field quickly.

The identity rule covers seven doubles: three positions, three angles and the scale. The examples in that test touch only `rotation_y`, `scale` and `position_z`. If `IsIdentity` forgot `rotation_x`, a half pitched by 10 degrees would be reported as identity, and those examples would still pass. With a loop over all the fields, `rotation_x` becomes 1e-7, `IsIdentity` has to return false, and a forgotten field is caught under its own name.

The loop adds 1e-7 to the default value instead of assigning a fixed number, because the scale starts at 1 and the other fields start at 0. The result differs from the identity value in both cases, and the rule allows no tolerance. Each field is then set to NaN, and finally to its default again. The last step expects true, so an `IsIdentity` that always returned false could not pass the loop.

The list of fields is useful in two tests, so I put it in one table of names and member pointers near the top of the file. The existing refusal cases already use `double HalfTransform::*`, so the technique is not new here. The risk of such a table is that a field added later is left out of it. Because `HalfTransform` consists only of doubles, a `static_assert` can compare its size with the number of rows, and an eighth double would then stop the build until it has a row too.

For injection points, the loop sets `y` and the two flags but leaves `x` and `z` at 0. A faulty rule that asked whether any coordinate differs from 0 would therefore give the right answer in every row. Take `y` = 0 with both flags false: today that faulty rule yields 0, as expected. With `x` = 7 and `z` = -7 it yields 1 while the row still expects 0, so the fault shows. I also check that both coordinates survive the call, since `ApplyInjectionPointType` is only meant to set the type.

The copy test is named for deep copies, but it only compares values right after copying. If two definitions shared storage, those comparisons would hold just as well. I therefore take a further copy, change the label of its second injection point and its runner side, and then look at the definition it came from. The label there must still be "P1" and the side must still be present and empty. A final comparison with `d` covers everything else in the definition.

Equality itself has a similar weakness. `EXPECT_EQ(moved, copy)` can only show that equal things compare equal, and an operator that ignored a member, or always returned true, would satisfy it. The operator is defaulted at present, so I expect no fault. The value lies in protecting it if someone later writes it by hand, because code that asks whether the fixture has changed probably depends on it.

The new equality test starts from a default definition and changes one member per case, covering all 18 members of `FixtureDefinition`. For the seven groups of feature defaults, the change is an empty string or a 0 stored in an optional that was absent. This is the hardest difference to notice, and it ties the test to the rule that present but empty is not the same as absent. Small lambdas fit better than member pointers here, because the members have many different types.

On the conversion side, the existing table spoils chosen fields with chosen values, and it stays because its rows document special cases such as a scale that narrows to 0. What it lacks is breadth: a finiteness check that skipped `rotation_x`, for example, would go unnoticed. The new test puts NaN, both infinities, 1e300 and -1e300 into each of the seven fields, which makes 35 combinations. `HalfTransformToPose` promises to refuse all of them with a message, since values beyond the float range are no longer finite after narrowing.

That test starts from a default transform, so it matters that the default is accepted; otherwise every refusal would be meaningless. A separate test establishes this and pins the result: position 0, all angles 0 and scale 1. The pose passed in holds 9 everywhere beforehand. With a fresh pose, a conversion that skipped zero values would look correct, whereas the stale 9 exposes it.

One comment in the refusal loop claims too much. It says that any write to the output before refusing would be noticed, but only `kept.scale` is compared. In the NaN position row, a premature write would put NaN into the position and leave the scale at 1.5, so the check would pass. I narrow the comment and the failure text to the scale. Whether the conversion also leaves position and angles alone on refusal still has to be checked in its implementation, and its declaration does not promise it, so I do not assert it.

Everything stays inside the tests, so no behaviour changes for users of these types. No new header is needed, because `<string>` already provides `std::size`, and `<cmath>` and `<limits>` are included. The existing expectations all remain, with the four sampled defaults absorbed into the fuller presence checks. Each loop streams the field or member name, so a failure points directly at the culprit.

@@ -3,7 +3,8 @@
  * half's transform is judged to be identity, how an injection point gets its type, what copies
  * keep, and how a transform becomes a float pose. The tests share no state, so they can run in any
  * order. Exactness is the common thread: comparisons allow no tolerance, and a value that is
- * absent differs from one that is present but empty.
+ * absent differs from one that is present but empty. A rule that holds for a whole transform is
+ * tried on each of its fields.
  */
 #include "documents/FixtureDefinition.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+struct TransformField {
+    const char* name;
+    double HalfTransform::*member;
+};
+
+const TransformField kTransformFields[] = {
+    {"position_x", &HalfTransform::position_x}, {"position_y", &HalfTransform::position_y},
+    {"position_z", &HalfTransform::position_z}, {"rotation_x", &HalfTransform::rotation_x},
+    {"rotation_y", &HalfTransform::rotation_y}, {"rotation_z", &HalfTransform::rotation_z},
+    {"scale", &HalfTransform::scale},
+};
+static_assert(sizeof(HalfTransform) == std::size(kTransformFields) * sizeof(double),
+              "every field of HalfTransform needs a row in kTransformFields");
+
+}  // namespace
 
 TEST(FixtureDefinition, DefaultsAndBoxFixtures) {
     const FixtureDefinition d;
@@ -27,7 +46,18 @@
     EXPECT_EQ(d.vent, VentDefaults{});
     // Presence is tested here, not content: a runner side that was set to an empty string would
     // count as true and fail.
-    EXPECT_FALSE(d.runner.type || d.runner.side || d.grid.spokes || d.gate.taper_angle);
+    EXPECT_FALSE(d.vent.type || d.vent.length || d.vent.width || d.vent.overrun_start || d.vent.overrun_end);
+    EXPECT_FALSE(d.sprue.type || d.sprue.diameter || d.sprue.draft_angle || d.sprue.cold_slug_length ||
+                 d.sprue.length || d.sprue.overrun);
+    EXPECT_FALSE(d.runner.type || d.runner.diameter || d.runner.cold_slug_length || d.runner.width ||
+                 d.runner.height || d.runner.draft_angle || d.runner.side);
+    EXPECT_FALSE(d.gate.type || d.gate.diameter || d.gate.draft_angle || d.gate.width || d.gate.height ||
+                 d.gate.length || d.gate.taper_angle || d.gate.side);
+    EXPECT_FALSE(d.subRunner.type || d.subRunner.diameter || d.subRunner.width || d.subRunner.height ||
+                 d.subRunner.draft_angle || d.subRunner.side);
+    EXPECT_FALSE(d.ejector.type || d.ejector.diameter || d.ejector.length);
+    EXPECT_FALSE(d.grid.shape || d.grid.size_x || d.grid.size_y || d.grid.radius || d.grid.spokes ||
+                 d.grid.spacing || d.grid.major_every);
 }
 
 TEST(FixtureDefinition, IdentityTransformIsExact) {
@@ -44,6 +74,16 @@
     // NaN equals nothing, not even itself, so a transform that holds one can't pass for identity.
     t.position_z = std::nan("");
     EXPECT_FALSE(t.IsIdentity());
+    // The examples above touch rotation_y, scale and position_z; the rule holds for all seven.
+    for (const TransformField& f : kTransformFields) {
+        HalfTransform one;
+        one.*f.member += 1e-7;
+        EXPECT_FALSE(one.IsIdentity()) << f.name;
+        one.*f.member = std::nan("");
+        EXPECT_FALSE(one.IsIdentity()) << f.name << " NaN";
+        one.*f.member = HalfTransform{}.*f.member;
+        EXPECT_TRUE(one.IsIdentity()) << f.name << " restored";
+    }
 }
 
 TEST(FixtureDefinition, InjectionTypeIsDerived) {
@@ -62,12 +102,15 @@
     };
     for (const Case& c : cases) {
         InjectionPoint p;
+        p.x = 7.0f;  // of the coordinates only y counts
         p.y = c.y;
+        p.z = -7.0f;
         p.perimeter = c.perimeter;
         p.topPlane = c.topPlane;
         p.type = 1 - c.type;  // whatever was stored does not matter
         ApplyInjectionPointType(p);
         EXPECT_EQ(p.type, c.type) << "y " << c.y << " perimeter " << c.perimeter << " top " << c.topPlane;
+        EXPECT_TRUE(p.x == 7.0f && p.z == -7.0f) << "y " << c.y;
     }
 }
 
@@ -88,8 +131,40 @@
     EXPECT_TRUE(copy.runner.side->empty());
     EXPECT_FALSE(copy.runner.type.has_value());
 
+    // Storage shared between two definitions would let this change reach the one it was copied from.
+    FixtureDefinition edited = copy;
+    edited.injectionPoints[1].label = "edited";
+    edited.runner.side = "left";
+    EXPECT_EQ(copy.injectionPoints[1].label, "P1");
+    EXPECT_TRUE(copy.runner.side->empty());
+    EXPECT_EQ(copy, d);
+
     FixtureDefinition moved = std::move(d);
     EXPECT_EQ(moved, copy);
+}
+
+TEST(FixtureDefinition, EqualityNoticesEachMember) {
+    struct Case { const char* name; void (*change)(FixtureDefinition&); };
+    // The feature defaults get an empty or zero value, which still differs from an absent one.
+    const Case cases[] = {
+        {"modelA", [](auto& d) { d.modelA = "a"; }},           {"modelB", [](auto& d) { d.modelB = "b"; }},
+        {"fixturePath", [](auto& d) { d.fixturePath = "f"; }}, {"kind", [](auto& d) { d.kind = FixtureKind::Dynamic; }},
+        {"size", [](auto& d) { d.size.y = 61.0f; }},           {"clearance", [](auto& d) { d.clearance.z = 11.0f; }},
+        {"halfA", [](auto& d) { d.halfA.scale = 2.0; }},       {"halfB", [](auto& d) { d.halfB.rotation_x = 1.0; }},
+        {"injectionPoints", [](auto& d) { d.injectionPoints.emplace_back(); }},
+        {"allowPerimeterInjection", [](auto& d) { d.allowPerimeterInjection = true; }},
+        {"topInjection", [](auto& d) { d.topInjection = TopInjectionMode::Centre; }},
+        {"vent", [](auto& d) { d.vent.type = ""; }},           {"sprue", [](auto& d) { d.sprue.length = 0.0f; }},
+        {"runner", [](auto& d) { d.runner.side = ""; }},       {"gate", [](auto& d) { d.gate.width = 0.0f; }},
+        {"subRunner", [](auto& d) { d.subRunner.side = ""; }}, {"ejector", [](auto& d) { d.ejector.type = ""; }},
+        {"grid", [](auto& d) { d.grid.spokes = 0; }},
+    };
+    const FixtureDefinition base;
+    for (const Case& c : cases) {
+        FixtureDefinition changed;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.name;
+    }
 }
 
 TEST(FixtureDefinition, OnlyExactCircularSelectsPolarGrid) {
@@ -143,12 +218,44 @@
     for (const Case& c : cases) {
         HalfTransform bad = t;
         bad.*c.field = c.value;
-        // The output starts as the good pose with scale 1.5, so a conversion that wrote to it
-        // before refusing would be noticed.
+        // The output starts with the good scale of 1.5, so a conversion that stored a refused
+        // scale before returning false would be noticed.
         HalfPose kept = pose;
         message.clear();
         EXPECT_FALSE(HalfTransformToPose(bad, kept, message)) << c.name;
         EXPECT_FALSE(message.empty()) << c.name;
-        EXPECT_FLOAT_EQ(kept.scale, 1.5f) << c.name << ": pose untouched";
-    }
-}
+        EXPECT_FLOAT_EQ(kept.scale, 1.5f) << c.name << ": scale untouched";
+    }
+}
+
+TEST(HalfPlacement, IdentityGivesTheDefaultPose)
+{
+    // The stale values show that zeros are written too, not skipped.
+    HalfPose pose;
+    pose.position = glm::vec3(9, 9, 9);
+    pose.pitchDeg = pose.yawDeg = pose.rollDeg = pose.scale = 9.0f;
+    std::string message;
+    ASSERT_TRUE(HalfTransformToPose(HalfTransform{}, pose, message));
+    EXPECT_EQ(pose.position, glm::vec3(0, 0, 0));
+    EXPECT_EQ(pose.pitchDeg, 0.0f);
+    EXPECT_EQ(pose.yawDeg, 0.0f);
+    EXPECT_EQ(pose.rollDeg, 0.0f);
+    EXPECT_EQ(pose.scale, 1.0f);
+}
+
+TEST(HalfPlacement, RefusesAnUnusableValueInEveryField)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // 1e300 is finite as a double but beyond the range of a float.
+    const double unusable[] = {std::nan(""), inf, -inf, 1e300, -1e300};
+    for (const TransformField& f : kTransformFields) {
+        for (const double value : unusable) {
+            HalfTransform bad;
+            bad.*f.member = value;
+            HalfPose pose;
+            std::string message;
+            EXPECT_FALSE(HalfTransformToPose(bad, pose, message)) << f.name << " = " << value;
+            EXPECT_FALSE(message.empty()) << f.name << " = " << value;
+        }
+    }
+}
